The battle calls of the mission LAN take whatever number the game passes. A battle team other than 0, 1 or 2, or a battle server port outside 0 to 65535, goes straight to the controller, although neither can mean anything to the other cabinets.

A wrong team number should leave the player's earlier team wish alone, and asking how many players want such a team should answer 0. A wrong port should leave the battle server as it was, address included. Calls with valid numbers must behave as they do today. The comments should state these rules.

ZEFNET_MissionLan_SetBattleTeam, ZEFNET_MissionLan_GetBattleTeamPlayerNum and ZEFNET_MissionLan_SetBattleServer forward their int arguments to g_MissionLan without looking at them. The public header defines exactly three team numbers, 0 for blue, 1 for red and 2 for either, and a port number has 16 bits. The parameters are plain ints, so the compiler accepts any other value, and these functions have no rule for one.

This matters more on the mission LAN than in a local setter. A cabinet's team wish is part of the record it broadcasts, and every cabinet of the session draws the teams from the wishes it has heard. The battle server's address and port go into the leader's record, where the other cabinets pick them up. A wrong number given on one cabinet therefore probably ends up in the tables of the others, far from the call that caused it. The controller's declarations mention no range check, but its method bodies still have to be read to confirm that it stores the numbers as they come.

Take ZEFNET_MissionLan_SetBattleTeam(1) followed by ZEFNET_MissionLan_SetBattleTeam(3). Under the present lines the 3 is handed to the controller and probably replaces the wish for red, so this player no longer counts for any defined team. Under the new lines IsKnownBattleTeam(3) is false, the function returns before it reaches the controller, and the wish for red stands. For ZEFNET_MissionLan_SetBattleServer with a new address and port 70000, both values are passed on today. If that port is later narrowed to 16 bits, it becomes 4464, a port that nobody asked for. With the check, 70000 exceeds kHighestBattleServerPort and the controller is not called.

I ignore a wrong team instead of turning it into 2. Mapping it to "either" would look forgiving, but it would overwrite a valid wish that the player has already made, and it would invent a choice that nobody expressed. Clamping has the same fault, because 3 would become "either" and -1 would become blue. Doing nothing also matches how these exports already treat a call that cannot be carried out. ZEFNET_MissionLan_GetBattleTeamPlayerNum needs an answer, and 0 is the natural count for a team that does not exist. It also holds if another cabinet has broadcast an odd number, since the check looks at the question and not at the table.

For the server, the address and the port are only useful together. If I refused just the port and still passed the address on, the leader's record would pair the new address with a port from an earlier call. So an invalid port drops the whole call. I let port 0 through, because a caller may use it to blank the entry, and refusing it would change a call that could be legitimate today. The address text goes on to the controller exactly as before.

The checks could live in the controller instead. I keep them in the exports because this is where the game's raw ints enter the library, and the numbers are documented for these calls. The checks read nothing but the argument, so they need no lock. Two small predicates in an unnamed namespace are enough, and the team rule is then written once for the two functions that share it. The signatures stay as they are, so existing callers compile unchanged.

The comment at the top says that each function is a call on the controller, which no longer holds for a refused number, so it has to mention this case. The comments at the three functions should say what happens to the earlier wish and the earlier server, because the two setters return nothing and a caller cannot learn of the refusal from them.

A test should set team 1, then pass -1 and 3, and expect the count for team 1 to stay at 1, as the existing exports test already expects 1 for that team. The counts for -1 and 3 should be 0, while 0 and 2 must still be accepted as the outer valid numbers. For the server, a test needs a session with a leader: set an address with port 65535, then try another address with 65536 and with -1, and expect the first address and port to come back both times.

@@ -1,9 +1,26 @@
 // ZEFNET_MissionLan_*: the game's side of the mission LAN, each a call on
 // the library's one controller under its lock.  Before the controller is
 // open there is no own record: the calls that need one do nothing and
-// answer false or 0 (Lock answers true all the same).
+// answer false or 0 (Lock answers true all the same).  A battle team or a
+// battle server port out of range does not reach the controller: the call
+// does nothing, and a count answers 0.
 #include "vetra.h"
 #include "vetra/lan/mission_lan.h"
+
+namespace {
+
+// The team numbers of the battle calls: 0 blue, 1 red, 2 either.
+constexpr int kFirstBattleTeam = 0;
+constexpr int kLastBattleTeam = 2;
+// A port number has 16 bits.
+constexpr int kHighestBattleServerPort = 65535;
+
+bool IsKnownBattleTeam(int team) { return team >= kFirstBattleTeam && team <= kLastBattleTeam; }
+
+// Port 0 passes: nobody can be reached there, but a caller may blank the entry with it.
+bool IsBattleServerPort(int port) { return port >= 0 && port <= kHighestBattleServerPort; }
+
+}  // namespace
 
 extern "C" {
 
@@ -51,14 +68,26 @@
 VETRA_API void ZEFNET_MissionLan_ClearClientList(void) { g_MissionLan.ClearClientList(); }
 VETRA_API void ZEFNET_MissionLan_PrintMember(void) { g_MissionLan.PrintMember(); }
 
-VETRA_API void ZEFNET_MissionLan_SetBattleTeam(int team) { g_MissionLan.SetBattleTeam(team); }
-VETRA_API int ZEFNET_MissionLan_GetBattleTeamPlayerNum(int team) { return g_MissionLan.GetBattleTeamPlayerNum(team); }
+// The wish is shared with the other cabinets, which draw the teams from it. A number that is no
+// team is ignored, and the wish made before it stands.
+VETRA_API void ZEFNET_MissionLan_SetBattleTeam(int team) {
+  if (!IsKnownBattleTeam(team)) return;
+  g_MissionLan.SetBattleTeam(team);
+}
+// Nobody counts for a number that is no team, whatever the table holds.
+VETRA_API int ZEFNET_MissionLan_GetBattleTeamPlayerNum(int team) {
+  if (!IsKnownBattleTeam(team)) return 0;
+  return g_MissionLan.GetBattleTeamPlayerNum(team);
+}
 // Gives no result of its own. The game polls the two queries below for the progress of the draw.
 VETRA_API void ZEFNET_MissionLan_LotBattleTeam(void) { g_MissionLan.RequestTeamDraw(); }
 VETRA_API bool ZEFNET_MissionLan_IsLotBattleTeamEnd(void) { return g_MissionLan.IsTeamDrawDone(); }
 VETRA_API bool ZEFNET_MissionLan_IsRecvBattleTeamEnd(void) { return g_MissionLan.IsTeamDrawReceived(); }
 VETRA_API void ZEFNET_MissionLan_SetBattleMemberData(void) { g_MissionLan.SetBattleMemberData(); }
+// Address and port belong together: a port out of range drops the whole call, so the server set
+// before it stays complete instead of getting a new address with an old port.
 VETRA_API void ZEFNET_MissionLan_SetBattleServer(const char* address, int port) {
+  if (!IsBattleServerPort(port)) return;
   g_MissionLan.SetBattleServer(address, port);
 }
 // The call cannot report failure: without a leader neither output is written, so the caller should
